Signature images and fonts are accepted only as bare base64. A browser page that reads a font file or a pixel blob usually gets a data URL, such as "data:font/ttf;base64,...", and today that is refused as invalid base64. Accept base64 data URLs for both inputs, so senders need not strip the header themselves. Bare base64 must keep working as it does now. A data URL without the base64 marker should be refused with a message that says so. An image data URL holding an encoded picture, such as a PNG, should be refused with a message that asks for raw RGBA pixels.

Both base64 inputs go through decode, which hands the whole text to velmora_utf::base64_decode. That decoder is strict standard base64, so it accepts only the base64 alphabet and canonical padding. A data URL starts with "data:", and the colon is not in that alphabet. Such a text therefore always fails, even when the part after the comma is flawless, and the user is told that the signature font or image is not valid base64. That is true of the whole string but does not help anyone find the cause.

The need comes from where these texts originate. The desktop application moves its requests straight into these functions, and they arrive as JSON from a page. In a page, the usual way to turn a file or blob into base64 is FileReader.readAsDataURL, which puts the media type and the marker in front of the payload. Each sender then has to cut that header off. Doing it once, next to the decoding, is simpler and gives one definition of what is accepted.

I put the splitting into a helper in the anonymous namespace and let decode call it. decode keeps its signature, and both the image and the font already pass through it. Loosening the base64 decoder itself would be the wrong place, because it is a general utility whose strictness is deliberate. Another field on the request is not needed either, since the text already says which form it has: plain base64 cannot contain a colon, so "data:" at the start is unambiguous.

The helper returns two views into the text it is given: the media type and the payload. For plain base64 the media type is empty and the payload is the entire text, so decode passes the same characters to base64_decode as before and builds the same message on failure. Nothing is copied, which matters because the image text can be large. The views must not outlive the text. In add_image_signature_impl the view is last read before request.rgba_base64 is cleared, so the order is safe.

Take the font text "data:font/ttf;base64,AAEAAA==". Under the present lines all of it reaches the base64 decoder, and the answer is an Annot error starting with "signature font is not valid base64: ". Under the new lines the scheme is dropped and the first comma ends a header of 15 characters. Its last 7 are ";base64" and the first 8 are the media type "font/ttf". The payload "AAEAAA==" decodes to the four bytes 00 01 00 00, exactly as it does when sent alone. Those four bytes are not a usable font, but judging that remains the job of outline_text.

A data URL may also carry percent-encoded text instead of base64, and it may be cut off before the comma. Both cases get the same answer: the familiar "is not valid base64" beginning, followed by the statement that the data URL has no ";base64," header. I keep that beginning because these inputs are refused today with the same words, and only the description after the colon changes. The comma has to be tested separately, since "data:font/ttf;base64" ends with the marker and still has no payload. A header shorter than the marker must not underflow the size calculation, which is why the subtraction is bounded with std::min.

The image needs one more check. Its field holds raw RGBA pixels, but the easiest data URL for a page to produce is canvas.toDataURL(), and that is a PNG by default. If the header were merely stripped, the PNG file's bytes would go on as if they were pixels. Most likely the size check in the annotation library would refuse them, but with a message about byte counts that hides the real mistake. So any media type beginning with "image/" is refused before decoding. For "data:image/png;base64,iVBORw0K" the answer becomes "signature image is an encoded picture (image/png), but raw RGBA pixels are expected". Today it is the generic base64 error.

A blob of raw pixels usually has the type application/octet-stream or none at all, and both pass. I do not check the font's media type in the same way. Systems label font files inconsistently, and refusing one over its label would turn away fonts that the outliner can read. The bytes decide there.

The scheme, the marker and the media type are compared without regard to ASCII case, because data URLs permit either case. A small comparison with std::ranges::equal and a lowering projection is enough, and it avoids the locale-dependent std::tolower. add_image_signature_impl splits the text once for the media type and decode splits it again. That costs a search up to the first comma, which is negligible beside decoding, and it keeps decode as the single route to the bytes.

Tests should pin that decode gives equal bytes for "AAEAAA==" and for the same payload behind "data:font/ttf;base64,", behind "data:;base64," and behind an upper-case scheme and marker. They should also cover the error text for a missing marker and for a missing comma, and the unchanged error for bad plain base64. For the image, one case should place pixels sent as application/octet-stream, and another should check that an image/png URL is refused with the new message.

@@ -3,11 +3,13 @@
  * turns typed text into such an outline. Both adding functions first prepare their input, then
  * pass commit_mutation_saving a callback holding the one change to the document. Outlining takes
  * no session state: its path and aspect go back to the caller, in the form the vector request
- * carries. Failures come back as SessionError values.
+ * carries. Failures come back as SessionError values. The image and the font may come as plain
+ * base64 or as a base64 data URL, the form in which a browser page reads a file or a blob.
  */
 #include "velmora_session/placed_signatures.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,7 +21,39 @@
 
 namespace signature = velmora_annot::signature;
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kPictureType = "image/";
+
 SessionError annot_error(const velmora_annot::AnnotError& e) { return SessionError::annot(e.message()); }
+
+// Scheme, marker and media type of a data URL may be written in either case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A base64 input taken apart. Both views point into the text it came from.
+struct EncodedInput {
+  // Empty for plain base64 and for a data URL that names no type.
+  std::string_view media_type;
+  std::string_view payload;
+};
+
+// Splits "data:font/ttf;base64,AAEA" into "font/ttf" and "AAEA"; any text that is no data URL is
+// all payload. The payload itself is not checked here.
+SessionResult<EncodedInput> split_data_url(std::string_view text, std::string_view field) {
+  // Base64 has no colon, so plain base64 is never taken for a data URL.
+  if (!same_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return EncodedInput{{}, text};
+  text.remove_prefix(kDataScheme.size());
+  const auto comma = text.find(',');
+  const auto header = text.substr(0, comma);
+  const auto type_size = header.size() - std::min(header.size(), kBase64Marker.size());
+  if (comma == std::string_view::npos || !same_ignoring_case(header.substr(type_size), kBase64Marker))
+    return std::unexpected(SessionError::annot(fmt::format(
+        "signature {} is not valid base64: the data URL has no \"{},\" header", field, kBase64Marker)));
+  return EncodedInput{header.substr(0, type_size), text.substr(comma + 1)};
+}
 
 // The corners the user drew, ordered.
 signature::StampPlacement placement(const std::array<float, 4>& rect, std::optional<std::string> contents,
@@ -33,9 +67,12 @@
 
 }  // namespace
 
+// Takes plain base64 or a base64 data URL, whose media type is left to the caller to judge.
 // `field` only names the input in the error message; it has no part in the decoding.
 SessionResult<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view field) {
-  auto bytes = velmora_utf::base64_decode(text);
+  const auto source = split_data_url(text, field);
+  if (!source) return std::unexpected(source.error());
+  auto bytes = velmora_utf::base64_decode(source->payload);
   if (!bytes)
     return std::unexpected(
         SessionError::annot(fmt::format("signature {} is not valid base64: {}", field, bytes.error())));
@@ -44,6 +81,13 @@
 
 SessionResult<OpenedDocumentInfo> add_image_signature_impl(SessionState& state,
                                                            AddImageSignatureRequest request) {
+  const auto source = split_data_url(request.rgba_base64, "image");
+  if (!source) return std::unexpected(source.error());
+  // A canvas exports itself as a PNG data URL. Those bytes are a picture file, not pixels.
+  if (same_ignoring_case(source->media_type.substr(0, kPictureType.size()), kPictureType))
+    return std::unexpected(SessionError::annot(
+        fmt::format("signature image is an encoded picture ({}), but raw RGBA pixels are expected",
+                    source->media_type)));
   auto rgba = decode(request.rgba_base64, "image");
   if (!rgba) return std::unexpected(rgba.error());
   request.rgba_base64.clear();
@@ -78,6 +122,8 @@
 }
 
 SessionResult<VectorSignatureDto> outline_typed_signature(OutlineTypedSignatureRequest request) {
+  // The media type of a font data URL is not checked: systems label font files differently, and
+  // outline_text judges the bytes.
   auto font = decode(request.font_base64, "font");
   if (!font) return std::unexpected(font.error());
   // The font comes with the request, so a failure here can concern the font or the text and leaves
